The tests for the error hooks try only two kinds of remote sink: one that takes the report, and one that throws as soon as it is called. A sink can also refuse a report, return a future that fails, or answer much later, and none of these is tried. The recording sink should be able to give each of these answers. The tests should show that both hooks still log and print in full, that the caller gets the right answer, and that a failed report never surfaces as an uncaught error, which would start the reporting again.

The recording sink has one switch for misbehaviour, the `fail` flag. With the flag off, `record` stores the report and returns a future that is already complete with true. With the flag on, it throws straight out of the call and stores nothing. Those are the only two answers a test can ask for, although a sink that returns a `Future<bool>` has more of them.

The comment beside the throw already names the gap. It says that the caller has to guard the call itself as well as the future it yields, yet the double can exercise only the first half of that sentence. If someone moved the await out of the guarded block in `GlobalObservability::record`, the existing check with the throwing sink would probably still pass, while a sink whose future fails would break the function.

The second half matters because of where an unhandled failure goes. In the program, a failed future that nobody listens to ends up in the platform error hook, and that hook reports to the same sink. A report whose failure escaped would therefore cause another report, which would fail in the same way. The tests should state that this does not happen, and for that they need to see uncaught failures.

I replace the flag with an enumeration, `SinkAnswer`, whose values are `accept`, `refuse`, `throwFromCall`, `failFuture` and `hold`. A second and third boolean beside `fail` would be a smaller step, but booleans allow combinations that mean nothing, such as throwing and holding at once. One value per answer also gives a table-driven test a natural column.

I also considered a separate sink class for each behaviour. That would repeat `flush`, `clearPending` and the string building for every class. It would also prevent a test from changing the behaviour of a sink that is already connected, which `ConnectedSinkGetsBothHooksAndAFlushAtInstall` does when it goes from a working sink to a failing one.

Two inputs show the difference. Today a report of `unhandledPlatformError` with `fail` off is stored and answered with true, and with `fail` on it is not stored and the caller gets false. There is no setting under which the report is stored and the caller still gets false. With `failFuture` the sink stores "unhandled_platform_error/app_error/idle", returns a future that holds the error "sending broke", and `global.record` must turn that into false. With `refuse` the same string is stored and the answer is false without any error.

For `hold`, the sink keeps a `Completer<bool>` per call in `held` and returns its future, so the test decides when and how each report is answered. After both hooks and one direct `record` call there are three open answers. The future from the direct call must still be pending at that point, because its result is the sink's result. Completing the third answer with true then has to make that future give true.

The first two held answers belong to the hooks, which keep no future that a test could read. I complete the first with an error and the second with false. The late error is the interesting one: it arrives after the hook has returned, so only the code that awaits the sink can absorb it, and the count of uncaught failures is the only place where a mistake would show.

That count lives in the fixture, fed by a `ScopedUncaughtErrorHandler`, so the previous handler comes back when the fixture is destroyed. The counter is declared before the handler and is therefore destroyed after it, which means the handler never points at a dead member. The test that installs the real platform hook places its own scoped handler on top, and probably needs no change because that one restores whatever was there before.

A check that a counter is zero proves little if the counter never works. The table-driven test therefore ends with a completer that fails without any listener and expects the count to become one. Without this control, a handler that was never installed would make every zero look like a success.

What the hooks must do is the same for every answer, so I put it into one fixture function, `expectBothHooksFinish`. It sends "startup broke" through the platform hook and "layout broke" through the framework hook, runs the loop, and compares the two log lines and the console text. It also expects false from the platform hook, since the default reporting has to follow whatever the sink does. It clears `lines` first, because the table uses one fixture for four cases.

The table covers the four answers that settle at once. Each case lists what the sink should have stored and what a direct `record` call should give. Only `throwFromCall` expects an empty list, since that answer throws before the report is stored. Holding gets its own test, because its checks come in two stages, before and after the answers are completed, and do not fit the columns.

Two existing tests become sharper along the way. The connected-sink test now also reads true from the working sink before it switches to the throwing one, so its false is compared with a known true. The test for an unreadable sink checks only `connected()` today. It now also runs both hooks and a direct report after the provider has thrown "vault locked", which is when the hooks are most likely to be needed.

I leave `flush` alone. The sink's interface promises that it does not fail, and how `install` treats a broken promise there would still have to be checked before a test could state it. The expectations I write rest on what `GlobalObservability::record` is documented to give, namely false without a sink or on any failure, and on an accepted or refused report passing its answer through.

@@ -4,7 +4,9 @@
  * the fixture's log function into its vector of lines, while provider activity is caught by a
  * scoped developer-log sink. Reporting is not awaited by the hooks, so the tests run the fake loop
  * until it is idle before they read a future or check what the sink received. Table-driven tests
- * reuse one fixture for several cases and therefore clear the lines before each case.
+ * reuse one fixture for several cases and therefore clear the lines before each case. The recording
+ * sink can be told how to answer a report, because the hooks must do their own work whatever
+ * becomes of it.
  */
 #include "client/bootstrap/error_hooks.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using network::ClientObservabilityFailureClass;
+
+// What a RecordingSink does with a report. A sink promises never to fail, but the hooks run when
+// something is already broken, so the double can break that promise in the ways a caller may meet.
+enum class SinkAnswer {
+  accept,         // answers true
+  refuse,         // answers false
+  throwFromCall,  // throws instead of returning a future
+  failFuture,     // returns a future that holds an error
+  hold,           // returns a future that the test completes later
+};
 
 // A sink that keeps each report as its three wire names joined by slashes, so one string
 // comparison covers failure class, event kind and phase together.
@@ -27,17 +39,24 @@
  public:
   std::vector<std::string> recorded;
   int flushes = 0;
-  bool fail = false;
+  SinkAnswer answer = SinkAnswer::accept;
+  // The answers still owed under SinkAnswer::hold, in the order of the calls.
+  std::vector<base::async::Completer<bool>> held;
   base::async::Future<bool> record(ClientObservabilityFailureClass fc,
                                    network::ClientObservabilityEventKind kind,
                                    network::ClientObservabilityPhase phase) override {
     // Throws straight out of the call instead of returning a failed future, and before anything is
     // stored. The caller therefore has to guard the call itself as well as the future it yields.
-    if (fail) throw std::runtime_error("sink broke");
+    if (answer == SinkAnswer::throwFromCall) throw std::runtime_error("sink broke");
     recorded.push_back(std::string(network::wireName(fc)) + "/" +
                        std::string(network::wireName(kind)) + "/" +
                        std::string(network::wireName(phase)));
-    return base::async::Future<bool>::ready(true);
+    if (answer == SinkAnswer::failFuture) {
+      return base::async::Future<bool>::failed(
+          std::make_exception_ptr(std::runtime_error("sending broke")));
+    }
+    if (answer == SinkAnswer::hold) return held.emplace_back().future();
+    return base::async::Future<bool>::ready(answer == SinkAnswer::accept);
   }
   base::async::Future<void> flush() override {
     ++flushes;
@@ -54,6 +73,27 @@
   // duration of the call. The lambda captures the fixture, so whatever keeps a copy of it must not
   // call it after the test ends.
   LineLog log = [this](std::string_view l) { lines.emplace_back(l); };
+  // Counts the failures nobody listened to. In the program these go to the platform error hook,
+  // which reports again, so a failed report must never become one of them.
+  int uncaught = 0;
+  base::async::ScopedUncaughtErrorHandler countUncaught{
+      [this](std::exception_ptr) { ++uncaught; }};
+
+  // Sends one failure through each hook and checks what must hold whatever the sink does with the
+  // reports: both lines are logged, the console gets its text and the default reporting follows.
+  void expectBothHooksFinish(const GlobalObservability& global) {
+    lines.clear();
+    std::vector<std::string> console;
+    EXPECT_FALSE(platformErrorHook(std::make_exception_ptr(std::runtime_error("startup broke")),
+                                   "frame#1", log, global));
+    frameworkErrorHook("layout broke", log, global,
+                       [&](std::string_view t) { console.emplace_back(t); });
+    loop.runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Unhandled platform error: startup broke stack=frame#1",
+                         "Unhandled framework error: layout broke"}));
+    EXPECT_EQ(console, std::vector<std::string>{"layout broke"});
+  }
 };
 
 TEST_F(ErrorHooksTest, PlatformHookLogsOnceAndReportsNowhereBeforeTheSinkIsConnected) {
@@ -93,12 +133,79 @@
   EXPECT_EQ(lines.back(), "Unhandled framework error: " + std::string(200, 'e'));
   EXPECT_EQ(console, std::vector<std::string>{longText}) << "the console keeps the full report";
 
-  // Switched on only after the successful reports were checked, so the same connected reference is
+  auto accepted = global.record(ClientObservabilityFailureClass::unhandledPlatformError);
+  loop.runUntilIdle();
+  EXPECT_TRUE(accepted.value());
+
+  // Switched only after the successful reports were checked, so the same connected reference is
   // seen going from working to failing.
-  sink->fail = true;
+  sink->answer = SinkAnswer::throwFromCall;
   auto r = global.record(ClientObservabilityFailureClass::unhandledPlatformError);
   loop.runUntilIdle();
   EXPECT_FALSE(r.value()) << "a failing sink gives false, never an error";
+}
+
+TEST_F(ErrorHooksTest, HooksFinishHoweverTheSinkAnswers) {
+  auto sink = std::make_shared<RecordingSink>();
+  base::state::ProviderContainer container(
+      {diagnostics::remoteObservabilitySinkProvider.overrideWithValue(sink)});
+  GlobalObservability global;
+  global.install(container);
+  const std::vector<std::string> bothReports{"unhandled_platform_error/app_error/idle",
+                                             "unhandled_framework_error/app_error/idle"};
+  struct Case {
+    const char* name;
+    SinkAnswer answer;
+    std::vector<std::string> wantRecorded;
+    bool wantAccepted;
+  };
+  const Case cases[] = {
+      {"accepted", SinkAnswer::accept, bothReports, true},
+      {"refused", SinkAnswer::refuse, bothReports, false},
+      {"the call throws", SinkAnswer::throwFromCall, {}, false},
+      {"the future fails", SinkAnswer::failFuture, bothReports, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->recorded.clear();
+    sink->answer = c.answer;
+    expectBothHooksFinish(global);
+    EXPECT_EQ(sink->recorded, c.wantRecorded);
+    // The hooks drop their futures, so the answer itself is read from a direct report.
+    auto answered = global.record(ClientObservabilityFailureClass::unhandledPlatformError);
+    loop.runUntilIdle();
+    EXPECT_EQ(answered.value(), c.wantAccepted);
+    EXPECT_EQ(uncaught, 0);
+  }
+
+  // The zeros above mean something only if the fixture does count a failure nobody handles.
+  base::async::Completer<bool> unheard;
+  unheard.completeError(std::make_exception_ptr(std::runtime_error("nobody listened")));
+  loop.runUntilIdle();
+  EXPECT_EQ(uncaught, 1);
+}
+
+TEST_F(ErrorHooksTest, HooksDoNotWaitForTheSinkToAnswer) {
+  auto sink = std::make_shared<RecordingSink>();
+  base::state::ProviderContainer container(
+      {diagnostics::remoteObservabilitySinkProvider.overrideWithValue(sink)});
+  GlobalObservability global;
+  global.install(container);
+  sink->answer = SinkAnswer::hold;
+  expectBothHooksFinish(global);
+  auto pending = global.record(ClientObservabilityFailureClass::unhandledPlatformError);
+  loop.runUntilIdle();
+  ASSERT_EQ(sink->held.size(), 3u);
+  EXPECT_FALSE(pending.isDone());
+
+  // The first two answers belong to the hooks, which returned long ago. The late error has to be
+  // absorbed all the same.
+  sink->held[0].completeError(std::make_exception_ptr(std::runtime_error("sending broke")));
+  sink->held[1].complete(false);
+  sink->held[2].complete(true);
+  loop.runUntilIdle();
+  EXPECT_TRUE(pending.value());
+  EXPECT_EQ(uncaught, 0);
 }
 
 // Covers two ways to end up without a sink: the provider yields null, or its body throws while it
@@ -117,6 +224,12 @@
       })});
   global.install(broken);
   EXPECT_FALSE(global.connected());
+  // The hooks must keep working without the sink, and a direct report gives a plain false.
+  expectBothHooksFinish(global);
+  auto recorded = global.record(ClientObservabilityFailureClass::unhandledFrameworkError);
+  loop.runUntilIdle();
+  EXPECT_FALSE(recorded.value());
+  EXPECT_EQ(uncaught, 0);
 }
 
 TEST_F(ErrorHooksTest, UncaughtAsyncFailureGoesThroughThePlatformHook) {
